A tab is accepted as a blank at either end of a line in a job's file, but nowhere else. A comment such as "#", a tab and "nightly copy" is refused as holding a control character, and so is a quoted DEVICES, CREATE_OPTIONS or PRUNE_OPTIONS whose words are separated by tabs. systemd and sh both read these the same way, so administrators lose a valid job over whitespace that they can hardly see. Accept tabs inside comments and as separators in those three lists. Tabs in other assignments, and other control characters, stay refused as they are today.

readLine trims the line and then hands the whole result to isPlainText. That function accepts valid UTF-8 without control characters, and a tab lies below U+0020, so it counts as one. trimmed, on the other hand, has a local BLANKS constant of space and tab. The same character is therefore harmless at the ends of a line and fatal in the middle of it. The check also runs before readLine sets isComment, so a comment gets no gentler treatment than an assignment.

The purpose of this parser is to refuse what systemd and sh would read differently, and a tab in these places is not such a case. Both skip a comment's text, and both split an unquoted variable at tabs as well as at spaces, as long as sh has its default IFS. The documented format also describes a comment as "#" followed by anything, and says that the lists are separated by blanks. The refusal is stricter than it needs to be.

The simplest remedy would be to let tabs through on every line, but that reaches too far. A tab in SNAPSHOT can never be part of a snapshot's name, and a tab in EVERY is no part of a time. Those files would probably still fail, only later and with a different message, while a tab in FREEZE or THAW would be newly accepted without any need. I therefore decide by the kind of line: a comment may hold tabs, and so may an assignment whose name is in a short array of the three lists. Every other line goes to isPlainText unchanged and gets the same answer as now.

Skipping the check for comments altogether is also tempting, since their text is thrown away. It would be wrong, because systemd ends a line at a carriage return and sh does not. A comment with a carriage return followed by EVERY=2d would be an assignment to one reader and plain comment text to the other. So I replace only the tabs with spaces in a copy, and let isPlainText judge that copy. Carriage returns, other control characters and broken UTF-8 are still caught, with the present message.

Letting tabs past readLine is not enough for the lists. words passes only a space to separatedWords, so a DEVICES value of /dev/sdb, a tab and /dev/sdc would come back as one word. A PRUNE_OPTIONS of a single tab would count as one word too, and parseJob would probably take that for a rotation. words has to split at the same blanks that trimmed removes, so I move BLANKS to the constants at the top, where both functions use it.

Take the line DEVICES="/dev/sdb<TAB>/dev/sdc", where <TAB> is one tab character. Today isPlainText returns false and readLine throws "it holds a control character, or is not UTF-8". With the change, the name before the equals sign is DEVICES, the copy has a space in place of the tab, and the line passes. words then returns /dev/sdb and /dev/sdc. The line SNAPSHOT="db<TAB>1" is not a list, so it is refused with the same text as today.

The name is taken up to the first equals sign. Where there is none, substr returns the whole text, and a text with a tab in it cannot equal a list's name, so such a line stays refused. The same holds for a tab between DEVICES and the equals sign. An unquoted list with a tab now passes this first check. The value check that follows probably refuses it with its request for quotes, which is the more useful message, but I still have to confirm that.

Tests should pin down an accepted comment with a tab and each of the three lists with tabs between words. A PRUNE_OPTIONS of only a tab should give no rotation, just as one of only a space does today. On the refusing side, I want a tab in SNAPSHOT and in FREEZE, and a carriage return inside a comment and inside DEVICES, so that the exception cannot widen unnoticed.

@@ -25,6 +25,10 @@
 // The only names a file may assign; readLine refuses any other, and each one at most once.
 constexpr const char* NAMES[] = {"SNAPSHOT",      "DEVICES", "FREEZE", "THAW",       "CREATE_OPTIONS",
                                  "PRUNE_OPTIONS", "EVERY",   "GRACE",  "PRUNE_EVERY"};
+// Those of them whose values are lists of words; only in these may a value hold tabs.
+constexpr const char* WORD_LISTS[] = {"DEVICES", "CREATE_OPTIONS", "PRUNE_OPTIONS"};
+// What may stand around a line and between the words of a list.
+constexpr const char* BLANKS = " \t";
 // The rotation's pace where PRUNE_EVERY is not given; its grace is then a quarter of it, six
 // hours.
 constexpr std::chrono::seconds DAY = std::chrono::days(1);  // as the timer of the rotation has it
@@ -43,7 +47,6 @@
 // gives "".
 std::string trimmed(const std::string& text)
 {
-    constexpr const char* BLANKS = " \t";
     const size_t begin = text.find_first_not_of(BLANKS);
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
@@ -79,12 +82,32 @@
     return value;
 }
 
+// systemd and sh read a tab alike in a comment and between the words of a list.
+bool mayHoldTabs(const std::string& written)
+{
+    if (written.starts_with('#')) return true;
+    // With no '=', this is the whole text, which is no list's name once it holds a tab.
+    const std::string name = written.substr(0, written.find('='));
+    return std::ranges::find(WORD_LISTS, name) != std::end(WORD_LISTS);
+}
+
+// Whether the line holds no character that is refused wherever it stands. Even a comment is looked
+// at: systemd ends a line at a carriage return, and sh does not.
+bool isReadable(const std::string& written)
+{
+    if (!mayHoldTabs(written)) return isPlainText(written);
+    // To isPlainText a tab is a control character, so it is shown a space in its place.
+    std::string withoutTabs = written;
+    std::ranges::replace(withoutTabs, '\t', ' ');
+    return isPlainText(withoutTabs);
+}
+
 void readLine(const std::string& line, Values& values)
 {
     // Blanks around the line go first, so an indented assignment or comment is read like any
     // other.
     const std::string written = trimmed(line);
-    if (!isPlainText(written)) throw EJobFile("it holds a control character, or is not UTF-8");
+    if (!isReadable(written)) throw EJobFile("it holds a control character, or is not UTF-8");
     // Such a comment goes on with the next line, as systemd reads it.
     const bool isComment = written.starts_with('#');
     // The untrimmed line is checked here, not the trimmed one.
@@ -146,7 +169,8 @@
             throw EJobFile(std::string(name) +
                            " holds a quote, a backslash or one of *?[, which are no part of a word");
         }
-        return separatedWords(text, " ");
+        // Both split at tabs as well as at spaces.
+        return separatedWords(text, BLANKS);
     }
 
     std::optional<std::chrono::seconds> age(const char* name) const
